The crop geometry tests repeat themselves. The rule that names a parameterised case is written out for each suite, and the 200x100 rectangle at (100, 100) is spelled out again in places although the drag cases already have a name for it. The picture size is retyped in every pixel rounding check, and each comparison of a drag result attaches the same failure text by hand, except the ratio check, which has none. State each of these once, so that the cases are easier to read and extend. Keep all checks, values, tolerances and case names as they are. A failed ratio check should also show the resulting rectangle.

The three parameterised suites each end with the same generic lambda, which returns `std::string(info.param.name)`. It does not depend on the case type beyond the `name` field, so nothing justifies three copies. Anyone who adds a fourth suite has to copy it again, and anyone who changes how cases are named has to find all of them.

The rectangle `QRectF(100, 100, 200, 100)` has a similar problem. `kStart` holds it, but it is declared only just before the drag cases, after the handle test has built its own local `rect` with the same numbers. Two of the drag cases, `RatioSideDragsTheHeightAboutTheMiddle` and `RatioBottomSideWidensAboutTheMiddle`, also write the four numbers out, although `kStart` is in scope there. A reader has to compare digits to see that these are the same rectangle.

I move `kStart` up beside `kBounds`, so that the handle test and the drag cases can both use it. `SquareCornerLimitedByThePicture` keeps its literal, because it starts from `{100, 100, 100, 100}`, which is a different rectangle. For the lambda I add a constant, `kCaseName`, holding exactly the same expression, and pass it as the last argument of each suite. A function template would also work, but it would need an explicit argument such as the case struct at each use. A named generic lambda needs none and leaves the generated names untouched.

I considered going further and giving the three case structs a common base that holds `name`. That would complicate the brace initialisation of every case in exchange for nothing, since the lambda already works for any type with that field. I also leave the case tables in their `::testing::Values` form, because turning them into arrays would touch every row without making any expectation clearer.

In the drag test, four `EXPECT_NEAR` lines and one `EXPECT_TRUE` each append `::testing::PrintToString(got)`. The final check on `got.width() / got.height()` does not, so it is the one whose message gives only two numbers and a tolerance. A single `SCOPED_TRACE` placed after `got` is computed covers the whole rest of the test body, including the check inside the `if`. GoogleTest adds the trace to every failure raised while it is in scope, so no comparison loses its context. The Qt printer in the test support headers shows a `QRectF` as origin and size, which is exactly what these checks need.

An alternative is a helper function that compares two rectangles field by field. It would have only this one caller, and its failures would point at lines in the helper instead of lines in the test. Reusing it for the exact `QRectF` comparisons elsewhere would loosen them, which I do not want. Keeping the four comparisons in place, with the trace above them, is shorter and preserves the 1e-6 tolerance on each field.

As an example, take the ratio 2 drag of the right side by (40, 0). It starts from x 100, y 100, width 200 and height 100, and it expects (100, 90, 240, 120). With `kStart` in place of the literal, the call to `dragged` receives the same four values, so the expectation is unchanged. Suppose the code under test wrongly returned (100, 90, 240, 100). Today the height check fails and prints the rectangle, while the ratio check reports 2.4 against 2 with no rectangle. With the trace, both failures carry the text `got (100, 90, 240, 100)`.

The handle test is just as direct. For the point (20, 20), `handleAt` is called today with the local `rect` and a tolerance of 6, and the case expects `CropGeometry::None`. Afterwards it is called with `kStart`, which has equal coordinates, and the same tolerance. The local variable was there only to hold those numbers, so it goes.

The `toPixels` test writes `QSize(400, 300)` in each of its three calls. I introduce one local `picture` at the top of that test and pass it instead. It could be derived from `kBounds`, but the second check expects `QRect(0, 0, 400, 300)`, and a literal size a few lines above makes that easier to follow. The rounding example still maps (10.4, 9.6, 100.0, 50.0) to (10, 10, 100, 50), and the rectangle at (500, 500) must still come out empty.

No new case is needed, because the geometry being tested does not change and every expectation stays. What matters is that the same cases run under the same names, and they do because the naming expression is identical. `kCaseName` captures nothing and `kStart` is declared ahead of its uses in the same file, so there is no initialisation order to worry about. The only difference a developer can notice is the failure output of the drag test, where the rectangle appears as a trace and now accompanies the ratio check too.

@@ -15,6 +15,12 @@
 
 // The picture area that constrained and dragged keep results inside.
 const QRectF kBounds(0, 0, 400, 300);
+
+// The rectangle that the handle cases hit and that most drag cases start from.
+const QRectF kStart(100, 100, 200, 100);
+
+// Names a case of any parameterised suite by its name field.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // ratio is width over height, with 0 for no fixed ratio. Fixed aspects flip for portrait pictures,
 // so FourThree on 300x400 gives 3/4, and Original uses the picture's own 300/500 = 0.6.
@@ -43,7 +49,7 @@
                       RatioCase{"ThreeTwo", CropGeometry::ThreeTwo, {600, 400}, 1.5},
                       RatioCase{"SixteenNinePortrait", CropGeometry::SixteenNine, {900, 1600}, 9.0 / 16},
                       RatioCase{"EmptyPicture", CropGeometry::Square, {0, 0}, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(CropGeometryTest, ConstrainedIsTheLargestRectOfTheRatioAboutTheCentre)
 {
@@ -71,8 +77,7 @@
 
 TEST_P(CropHandleTest, FindsTheHandleUnderThePoint)
 {
-    const QRectF rect(100, 100, 200, 100);
-    EXPECT_EQ(CropGeometry::handleAt(rect, GetParam().point, 6), GetParam().handle);
+    EXPECT_EQ(CropGeometry::handleAt(kStart, GetParam().point, 6), GetParam().handle);
 }
 
 // (102, 97) is within 6 of the top-left corner. (140, 99) is far from the top's middle yet still
@@ -90,7 +95,7 @@
                       HandleCase{"Left", {96, 160}, CropGeometry::Left},
                       HandleCase{"Inside", {200, 150}, CropGeometry::Inside},
                       HandleCase{"Outside", {20, 20}, CropGeometry::None}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // delta is the pointer's movement; ratio 0 means free.
 struct DragCase {
@@ -108,18 +113,18 @@
 {
     const DragCase &c = GetParam();
     const QRectF got = CropGeometry::dragged(c.start, c.handle, c.delta, c.ratio, kBounds);
-    EXPECT_NEAR(got.left(), c.expected.left(), 1e-6) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.top(), c.expected.top(), 1e-6) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.width(), c.expected.width(), 1e-6) << ::testing::PrintToString(got);
-    EXPECT_NEAR(got.height(), c.expected.height(), 1e-6) << ::testing::PrintToString(got);
+    // Each check below shows the whole rectangle when it fails.
+    SCOPED_TRACE("got " + ::testing::PrintToString(got));
+    EXPECT_NEAR(got.left(), c.expected.left(), 1e-6);
+    EXPECT_NEAR(got.top(), c.expected.top(), 1e-6);
+    EXPECT_NEAR(got.width(), c.expected.width(), 1e-6);
+    EXPECT_NEAR(got.height(), c.expected.height(), 1e-6);
     // Whatever the drag, the result must stay inside the picture and keep any fixed ratio.
-    EXPECT_TRUE(kBounds.contains(got)) << ::testing::PrintToString(got);
+    EXPECT_TRUE(kBounds.contains(got));
     if (c.ratio > 0) {
         EXPECT_NEAR(got.width() / got.height(), c.ratio, 1e-6);
     }
 }
-
-const QRectF kStart(100, 100, 200, 100);
 
 // Worked cases: dragging the top down 300 stops at height 8. Square top-left by (-50, -80) keeps
 // the bottom-right at (300, 200) and the shorter 180 side, so it starts at (120, 20). Ratio 2
@@ -137,19 +142,18 @@
         DragCase{"SquareCornerKeepsTheShorterSide", kStart, CropGeometry::TopLeft, {-50, -80}, 1, {120, 20, 180, 180}},
         DragCase{"SquareCornerLimitedByThePicture", {100, 100, 100, 100}, CropGeometry::BottomRight, {400, 400}, 1,
                  {100, 100, 200, 200}},
-        DragCase{"RatioSideDragsTheHeightAboutTheMiddle", {100, 100, 200, 100}, CropGeometry::Right, {40, 0}, 2,
-                 {100, 90, 240, 120}},
-        DragCase{"RatioBottomSideWidensAboutTheMiddle", {100, 100, 200, 100}, CropGeometry::Bottom, {0, 20}, 2,
-                 {80, 100, 240, 120}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DragCase{"RatioSideDragsTheHeightAboutTheMiddle", kStart, CropGeometry::Right, {40, 0}, 2, {100, 90, 240, 120}},
+        DragCase{"RatioBottomSideWidensAboutTheMiddle", kStart, CropGeometry::Bottom, {0, 20}, 2, {80, 100, 240, 120}}),
+    kCaseName);
 
 TEST(CropGeometryTest, ToPixelsRoundsAndStaysInThePicture)
 {
+    const QSize picture(400, 300);
     // 10.4 rounds down to 10 and 9.6 up to 10.
-    EXPECT_EQ(CropGeometry::toPixels(QRectF(10.4, 9.6, 100.0, 50.0), QSize(400, 300)), QRect(10, 10, 100, 50));
-    EXPECT_EQ(CropGeometry::toPixels(QRectF(-5, -5, 500, 500), QSize(400, 300)), QRect(0, 0, 400, 300));
+    EXPECT_EQ(CropGeometry::toPixels(QRectF(10.4, 9.6, 100.0, 50.0), picture), QRect(10, 10, 100, 50));
+    EXPECT_EQ(CropGeometry::toPixels(QRectF(-5, -5, 500, 500), picture), QRect(0, 0, 400, 300));
     // A rectangle wholly outside the picture comes out empty.
-    EXPECT_TRUE(CropGeometry::toPixels(QRectF(500, 500, 10, 10), QSize(400, 300)).isEmpty());
+    EXPECT_TRUE(CropGeometry::toPixels(QRectF(500, 500, 10, 10), picture).isEmpty());
 }
 
 } // namespace
